The regression test tidies up an extracted tree too late and too narrowly. Write permission is given back only for inputs with a `.files` list, and only after the tree has been walked. A folder extracted without owner access, a link with no target, or a destination that is not a folder therefore throws and ends the test, so later inputs are not run. Inputs without a list can leave read-only folders that cannot be cleaned up. Each of these trees should be walkable and removable, and a listed input whose destination is no folder should be an ordinary failure.

After `sfxtest::Run` returns, the destination holds whatever modes the archive asked for. The present code deals with those modes in a single place: the last loop of the `.files` branch, which adds `owner_write` to every entry below `dest`. That loop exists so that the scratch folder can be removed, since `TempDir` deletes its folder with everything in it at destruction. An input without a list never reaches the loop, although its tree can hold read-only folders just as well. For an ordinary user, entries inside such a folder cannot be deleted, so scratch data probably stays behind in the temporary folder.

The order is wrong as well. The walk that fills `got` runs before any permission is changed, and `recursive_directory_iterator` throws when it has to enter a folder that the owner may not read. Adding `owner_write` afterwards would not help anyway, because walking a folder needs read and execute permission too. The exception leaves the test body, so the comparison with `want` never happens and the remaining inputs are not run. One awkward tree therefore hides the result of the others. Running as root masks this, because root ignores these mode bits.

Links are a third cause. `fs::permissions` follows symbolic links unless told otherwise, so a link whose target does not exist makes the last loop throw even when `got` and `want` agree. A link needs no mode of its own in order to be removed, so the right treatment is to leave links alone. For the same reason I decide what an entry is from `symlink_status`, which means that a link to a folder is neither entered nor changed.

I put the permission work into a small recursive function, `OpenTree`, and call it straight after the run, for inputs with and without a list. Passing `skip_permission_denied` to the existing walk would be shorter, but it would silently leave files out of `got` and so weaken the comparison. Moving the existing loop upwards is not enough either, because the walk has to open a folder before entering it. `OpenTree` adds `owner_all` to a folder first, then reads it, and descends only into real folders. Other entries that are not links get `owner_write`, as they do today in the listed case.

Take a listed input that extracts `a/b.txt` with `a` at mode 0000. Under the present lines, run by an ordinary user, the walk visits `a`, fails to open it and throws. Under the new lines `a` becomes 0700 before anything reads it, `got` is `{"a/b.txt"}`, and it is compared with the list. Now take a listed input that extracts `c.txt` and a link `d` to a missing name. Today `got` is `{"c.txt"}` and the comparison is made, but `fs::permissions` on `d` then throws. Afterwards `got` is the same set, and `d` is skipped when the modes are changed.

The remaining case is a `dest` that is missing or is a plain file. Constructing the iterator on it throws today. I collect the files in `FilesBelow`, which returns an empty set for anything that is not a folder. That alone would be too lenient: a list with no names in it would match the empty set. The listed branch therefore also needs its own expectation that `dest` is a folder. The input still fails, as it does now through the exception, but the failure is recorded and the loop goes on.

The collection itself must not shift, because existing lists depend on it. I keep `is_regular_file` and `fs::relative` exactly as they are, so the names in `got` are formed as before. Changing modes affects neither the names nor the kinds of entries, so doing it before the comparison is safe. The exit status is already captured when `OpenTree` runs, and the tool has finished by then, so its behaviour under test is untouched. No new regression input is needed for this: the existing ones keep their expectations, and the new folder check holds wherever the walk succeeds today.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner full access to root and every folder below it, and write access to the other entries,
+// so that the tree can be walked and removed whatever modes its archive set. A folder is opened before
+// it is read; links are neither followed nor changed. Does nothing when root is not a folder.
+void OpenTree(const fs::path &root) {
+  if (!fs::is_directory(fs::symlink_status(root)))
+    return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+  for (auto &e : fs::directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_directory(status))
+      OpenTree(e.path());
+    else if (!fs::is_symlink(status))
+      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// The regular files below root, as paths relative to it; empty when root is not a folder.
+std::set<std::string> FilesBelow(const fs::path &root) {
+  std::set<std::string> files;
+  if (!fs::is_directory(root))
+    return files;
+  for (auto &e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files.insert(fs::relative(e.path(), root).string());
+  return files;
+}
 
 TEST(FuzzRegressions, EveryInputEndsCleanlyInsideItsDestination) {
   const std::string tool = sfxtest::BinaryDir() + "/tools/sfx-extract";
@@ -32,6 +59,7 @@
     std::string command = "ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=exitcode=86 '" + tool + "' '" +
                           input.string() + "' '" + dest + "' --password password > '" + log + "' 2>&1";
     int status = sfxtest::Run(command);
+    OpenTree(dest); // with or without a list: the walk below and the removal of temp need it
     sfxtest::Bytes printed = sfxtest::ReadFile(log);
     std::string text(printed.begin(), printed.end());
     EXPECT_TRUE(status == 0 || status == 255) << status << "\n" << text; // 255: entries lost or a stop
@@ -47,16 +75,12 @@
     if (fs::exists(expected)) {
       sfxtest::Bytes listed = sfxtest::ReadFile(expected.string());
       std::istringstream lines(std::string(listed.begin(), listed.end()));
-      std::set<std::string> want, got;
+      std::set<std::string> want;
       for (std::string line; std::getline(lines, line);)
         if (!line.empty())
           want.insert(line);
-      for (auto &e : fs::recursive_directory_iterator(dest))
-        if (e.is_regular_file())
-          got.insert(fs::relative(e.path(), dest).string());
-      EXPECT_EQ(got, want);
-      for (auto &e : fs::recursive_directory_iterator(dest))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+      EXPECT_TRUE(fs::is_directory(dest)) << "the destination is not a folder";
+      EXPECT_EQ(FilesBelow(dest), want);
     }
   }
   EXPECT_GE(inputs, 2u);
